Several checks of the computer's bonus rules pass even when the behaviour they name is wrong. The group averaging check expects the same ranks that plain, ungrouped numbers give, and the "minimum of" operations cannot be told from their plain forms. Vetoes and remaps above the execution mode, tables one rule or one byte too short, ties between families, and built-in tables that contradict their own header also go unnoticed. Please make these checks fail when that behaviour breaks, keeping every existing expectation, because a wrong rank silently changes which bonus the computer picks.

I start from a question about each check of the rule engine: which wrong implementation would still pass it? For several of them the answer is an obvious one, so the test name promises more than the expectation delivers. The fault is in the chosen inputs, not in the engine, so I keep every present expectation and bring in inputs for which the right and the wrong reading give different ranks.

The clearest case is GroupsAverageRoundedHalfUpAndCombine. With A at 1, B at 2 and C at 4, the three rules give 1, 2 and 0. Group 0 averages 1.5, rounded to 2, and group 1 is 0, so the expected maximum, minimum and average are 2, 0 and 1. Without any grouping, the maximum of 1, 2 and 0 is also 2, the minimum is also 0, and the average is 3 / 3, which is also 1. All three checks would therefore pass if groups were ignored.

I need inputs whose group average differs from every number in the group. With A at 0 and B at 3, group 0 is still 1.5, rounded to 2. If C is 4, group 1 receives 0, so the maximum must be 2, while ungrouped numbers would give 3. If C is 0, group 1 receives 4. The minimum must then be 2 instead of 0, and the average must be (2 + 4) / 2 = 3, while 7 / 3 rounds to 2. One situation cannot serve all three modes well, so I use two.

The operations test has a similar problem. Its loop combines with kCombineMin, and group 1 holds the level of B, which is 1. The expectation is std::min(1, c.rank), so anything above 1 that the tested rule gives is cut to 1. The comment there says that only group 0 is read, which is not true, since the minimum reads both groups. The second check in the loop reads the operation alone, but it leaves out kGiveMinOf and kGiveInverseMinOf.

As a result the two "minimum of" operations are hardly tested. The kGiveInverseMinOf entry expects min(4 - 3, 1), which is 1, and a plain 4 - f gives 1 as well. For kGiveMinOf, a plain give of 3 is cut to 1 by group 1, which is again the expected value. kGiveNegative and kGiveBelow4 are also indistinguishable from each other, because both end at rank 0.

My answer is to let rule 1 and the tested rule feed the same group, so that the rank is the average of the two numbers. With both features at 3, kGive yields (3 + 3) / 2 = 3, kGiveNegative yields 0, kGiveInverse yields 2 and kGiveBelow4 yields 1. These are four different ranks, and every sum is even, so rounding plays no part. This relies on a group really receiving the negative number, which is how the operations are documented in cpu_bonus_rules.h.

For the "minimum of" operations I want each side to be the smaller one once. kGiveMinOf with A at 3 and B at 1 gives 1, so the rank is 1, where a plain give would make it 2. With A at 1 and B at 3 it also gives 1, so the rank is 2, where taking the reference alone would make it 3. kGiveInverseMinOf gets the same treatment with both features at 1 and then both at 3. I considered changing the values in the existing loop, but its table has two groups, and one of them would still cover up part of the result. A separate test is easier to read, and the existing comment can point to it.

In the veto test, the situation without a veto has A at 4, B at 3 and C at 2 and expects 3. If the veto rule wrongly gave its feature to group 0, the average of 4, 3 and 2 would be 3 too. I use A at 4 with B and C at 0: the two kGive rules average to 2, whereas one more zero from the veto or from the remap would pull the result down to 4 / 3, which rounds to 1. C at 0 does not equal the rank 2, so the remap does not fire.

The execution mode test has a remap that requires mode 4, but in modes 2 and 3 it is only run with A at 4 and B at 1. In mode 3 the rank is 4, which does not equal B, so the remap would do nothing even if it were wrongly counted. With both features at 1 the rank in mode 3 is 1 and equals B, so it must stay 1 there and become 4 only in mode 4. The table holds no veto either, so I also want a veto that requires mode 3. With A at 3 and B at 4, mode 2 must rank 3 and mode 3 must rank 0.

ATableShorterThanItsCountRanksZero declares 3 rules where the table holds 1. It never shows that the intact table ranks above 0, and it stays away from the boundary. I first check that the intact table ranks 4, then declare 2 rules, which is only one too many. After the existing check I restore the count to 1 and drop the last byte, so that the only rule is incomplete. Each of these malformed tables must rank 0, which matches the documented contract that a count not fitting the bytes ranks 0.

That contract has a consequence for EveryCodeHasATableAndRanksWithinZeroToFour. The test asserts that the header is present, but a table with a wrong rule count would rank 0, and 0 lies within the accepted range. I therefore compare the declared count with the size, and I check the combine mode, group, feature and operation against their documented limits. The size check is an ASSERT, because reading the rules behind it would otherwise run past the span. I leave the reference byte alone, since its meaning depends on the operation.

The same test fills the whole situation with one level, so every feature reads alike and a rule set never sees one feature standing against the others. I put each feature in turn at 0 among fours and at 4 among zeros, in all four modes. The rank must stay within 0 to 4, which is the range promised for these tables. This is only a range check, so it makes no claim about which rank a given bonus deserves. The messages name the code, feature, level and mode, because a bare number would be of little help in such a loop.

For FamiliesRankByTheirAverageFirst, RanksAbove is a strict comparison, but the present checks would also accept >= on the best slot. sameAverageBetterBest is checked against goodThroughout in one direction only, and no family is compared with an equal one. I pin the reverse direction and the comparison of a family with itself, both of which must be false. A default FamilyRank has -1 for both best and average5, so a usable family worth 0 must still rank above it, and not the other way round.

All of this stays within the public functions and constants that the tests already include, so the engine and its tables need no change. The ranks I expect for built-in tables are limited to the documented range, and exact ranks are pinned only for tables that the tests build themselves. That way a later tuning of the bonus tables should not break these checks, while a fault in the engine's arithmetic or in a table's layout should.

@@ -26,6 +26,14 @@
     const Situation s = With({{A, 1}, {B, 2}, {C, 4}});
     // Group 0 receives 1 and 2 (1.5 -> 2); group 1 receives 4 - 4 = 0.
     const std::array<std::uint8_t, 5> r1{0, A, kGive, 0, 1}, r2{0, B, kGive, 0, 1}, r3{1, C, kGiveInverse, 0, 1};
+    // Group 0 receives 0 and 3 (1.5 -> 2), so its average is neither of its numbers and a rank
+    // taken from the ungrouped numbers differs.
+    const Situation secondGroupLow = With({{A, 0}, {B, 3}, {C, 4}});    // group 1 receives 0
+    const Situation secondGroupHigh = With({{A, 0}, {B, 3}, {C, 0}});   // group 1 receives 4
+    EXPECT_EQ(RankWithTable(Table(kCombineMax, {r1, r2, r3}), secondGroupLow, 1), 2);        // not 3
+    EXPECT_EQ(RankWithTable(Table(kCombineMin, {r1, r2, r3}), secondGroupHigh, 1), 2);       // not 0
+    EXPECT_EQ(RankWithTable(Table(kCombineAverage, {r1, r2, r3}), secondGroupHigh, 1), 3);   // (2 + 4) / 2, not 7 / 3
+    // The plain case, where every number is small.
     EXPECT_EQ(RankWithTable(Table(kCombineMax, {r1, r2, r3}), s, 1), 2);
     EXPECT_EQ(RankWithTable(Table(kCombineMin, {r1, r2, r3}), s, 1), 0);
     EXPECT_EQ(RankWithTable(Table(kCombineAverage, {r1, r2, r3}), s, 1), 1);   // (2 + 0) / 2
@@ -41,7 +49,8 @@
         {kGiveInverseMinOf, 1, 1},   // min(4 - 3, 1)
     };
     for (const Case& c : cases) {
-        // Rule 1 feeds group 1 with B so that rule 2 can refer to it; only group 0 is read (min).
+        // Rule 1 feeds group 1 with B so that rule 2 can refer to it. The minimum reads group 1 too,
+        // so whatever rule 2 gives above 1 shows as 1; EachOperationGivesItsOwnNumber tells those apart.
         const auto t = Table(kCombineMin, {{1, B, kGive, 0, 1}, {0, A, c.op, c.ref, 1}});
         EXPECT_EQ(RankWithTable(t, s, 1), std::min(1, c.rank)) << int(c.op);
         const auto alone = Table(kCombineMax, {{0, A, c.op, c.ref, 1}});
@@ -51,8 +60,32 @@
     }
 }
 
+// Rule 1 and the operation feed the same group, so the rank is the average of B and of what the
+// operation gives: it moves with the operation's number, even a negative one. The sums are even,
+// so no rounding is involved.
+TEST(CpuRuleEngine, EachOperationGivesItsOwnNumber) {
+    struct Case { int a; int b; std::uint8_t op; std::uint8_t ref; int given; };
+    const Case cases[] = {
+        {3, 3, kGive, 0, 3},
+        {3, 3, kGiveNegative, 0, -3},
+        {3, 3, kGiveInverse, 0, 1},
+        {3, 3, kGiveBelow4, 0, -1},
+        {3, 1, kGiveMinOf, 1, 1},          // what rule 1 gave is smaller than f
+        {1, 3, kGiveMinOf, 1, 1},          // f is smaller than what rule 1 gave
+        {1, 1, kGiveInverseMinOf, 1, 1},   // what rule 1 gave is smaller than 4 - f
+        {3, 3, kGiveInverseMinOf, 1, 1},   // 4 - f is smaller than what rule 1 gave
+    };
+    for (const Case& c : cases) {
+        const auto t = Table(kCombineMax, {{0, B, kGive, 0, 1}, {0, A, c.op, c.ref, 1}});
+        EXPECT_EQ(RankWithTable(t, With({{A, c.a}, {B, c.b}}), 1), (c.b + c.given) / 2)
+            << int(c.op) << " " << c.a << " " << c.b;
+    }
+}
+
 TEST(CpuRuleEngine, VetoEndsThePassButRemapsStillRun) {
     const auto t = Table(kCombineMax, {{0, A, kGive, 0, 1}, {0, B, kVetoAt4, 1, 1}, {0, C, kGive, 0, 1}, {0, C, kRemap, 3, 1}});
+    // Vetoes and remaps give their group nothing: only 4 and 0 are averaged.
+    EXPECT_EQ(RankWithTable(t, With({{A, 4}, {B, 0}, {C, 0}}), 1), 2);
     EXPECT_EQ(RankWithTable(t, With({{A, 4}, {B, 4}, {C, 2}}), 1), 1);   // vetoed to 1
     EXPECT_EQ(RankWithTable(t, With({{A, 4}, {B, 4}, {C, 1}}), 1), 3);   // vetoed to 1, remapped (rank = C) to 3
     EXPECT_EQ(RankWithTable(t, With({{A, 4}, {B, 3}, {C, 2}}), 1), 3);   // no veto: group 0 averages 4 and 2
@@ -63,6 +96,13 @@
 
 TEST(CpuRuleEngine, RulesAboveTheExecutionModeDoNotCount) {
     const auto t = Table(kCombineMax, {{0, A, kGive, 0, 3}, {1, B, kGive, 0, 1}, {0, B, kRemap, 4, 4}});
+    // Rank 1 = B, but the remap asks for mode 4.
+    EXPECT_EQ(RankWithTable(t, With({{A, 1}, {B, 1}}), 3), 1);
+    // A veto above the mode does not end the pass either.
+    const auto veto = Table(kCombineMax, {{0, A, kGive, 0, 1}, {0, B, kVetoAt4, 0, 3}});
+    const Situation vetoed = With({{A, 3}, {B, 4}});
+    EXPECT_EQ(RankWithTable(veto, vetoed, 2), 3);
+    EXPECT_EQ(RankWithTable(veto, vetoed, 3), 0);
     const Situation s = With({{A, 4}, {B, 1}});
     EXPECT_EQ(RankWithTable(t, s, 2), 1);   // only rule 2
     EXPECT_EQ(RankWithTable(t, s, 3), 4);
@@ -71,7 +111,13 @@
 
 TEST(CpuRuleEngine, ATableShorterThanItsCountRanksZero) {
     auto t = Table(kCombineMax, {{0, A, kGive, 0, 1}});
+    EXPECT_EQ(RankWithTable(t, With({{A, 4}}), 4), 4);   // intact, it ranks
+    t[1] = 2;                                            // one rule too many
+    EXPECT_EQ(RankWithTable(t, With({{A, 4}}), 4), 0);
     t[1] = 3;
+    EXPECT_EQ(RankWithTable(t, With({{A, 4}}), 4), 0);
+    t[1] = 1;
+    t.pop_back();                                        // the only rule lacks its last byte
     EXPECT_EQ(RankWithTable(t, With({{A, 4}}), 4), 0);
 }
 
@@ -97,6 +143,31 @@
 TEST(CpuBonusTables, EveryCodeHasATableAndRanksWithinZeroToFour) {
     for (int code = 1; code <= kMaxBonusCode; ++code) {
         ASSERT_GE(BonusRuleTable(code).size(), kRuleHeaderBytes) << code;
+        // A table whose rule count does not fit its bytes ranks 0, which is within the range: the
+        // ranks do not show it, so the layout is checked here.
+        const auto t = BonusRuleTable(code);
+        const std::size_t rules = t[1];
+        EXPECT_LE(int(t[0]), int(kCombineAverage)) << code;
+        ASSERT_GE(t.size(), kRuleHeaderBytes + rules * kRuleBytes) << code;
+        for (std::size_t i = 0; i < rules; ++i) {
+            const auto rule = t.subspan(kRuleHeaderBytes + i * kRuleBytes, kRuleBytes);
+            EXPECT_LT(int(rule[0]), kRuleGroups) << code << " rule " << i + 1;
+            EXPECT_LT(int(rule[1]), int(kFeatureCount)) << code << " rule " << i + 1;
+            EXPECT_LE(int(rule[2]), int(kRemap)) << code << " rule " << i + 1;
+        }
+        // One feature at an end of the scale and all the others at the opposite end.
+        for (int feature = 0; feature < kFeatureCount; ++feature)
+            for (int level : {0, 4}) {
+                Situation s;
+                s.level.fill(static_cast<std::uint8_t>(4 - level));
+                s.level[static_cast<std::size_t>(feature)] = static_cast<std::uint8_t>(level);
+                for (int mode = 1; mode <= 4; ++mode) {
+                    const int r = RankBonusCode(code, s, mode);
+                    EXPECT_GE(r, 0) << code << " " << feature << " " << level << " " << mode;
+                    EXPECT_LE(r, 4) << code << " " << feature << " " << level << " " << mode;
+                }
+            }
+        // Every feature at the same level.
         for (std::uint8_t level = 0; level <= 4; ++level) {
             Situation s;
             s.level.fill(level);
@@ -161,6 +232,13 @@
 // worth less than a family that is good throughout.
 TEST(CpuBonusTables, FamiliesRankByTheirAverageFirst) {
     const FamilyRank oneGreat{true, 4, 10}, goodThroughout{true, 3, 15}, sameAverageBetterBest{true, 4, 15};
+    // The order is strict: the better best slot wins one way only, and equals do not beat each other.
+    EXPECT_FALSE(RanksAbove(goodThroughout, sameAverageBetterBest));
+    EXPECT_FALSE(RanksAbove(goodThroughout, goodThroughout));
+    // A usable family ranks above one without a usable slot even when it is worth nothing.
+    const FamilyRank unusable{}, worthNothing{true, 0, 0};
+    EXPECT_TRUE(RanksAbove(worthNothing, unusable));
+    EXPECT_FALSE(RanksAbove(unusable, worthNothing));
     EXPECT_TRUE(RanksAbove(goodThroughout, oneGreat));
     EXPECT_FALSE(RanksAbove(oneGreat, goodThroughout));
     EXPECT_TRUE(RanksAbove(sameAverageBetterBest, goodThroughout));
